The tests of gtrtool render pin down little of what the camera options do. The cube's edges are measured from one distance, and no check tells whether a turn to the side or up reaches the picture. A tool that ignored an angle could pass.

Extend the render tests so that turning the cube by yaw and by pitch, and moving the eye nearer and farther, each show in the pixels. Also cover framing with the angles given, an unreadable pitch or distance, options left without their value, and framing followed by a distance. Existing checks stay as they are.

The strongest check of the camera today is the pair at (100, 17) and (100, 23): the first pixel must be the clear colour and the second must not, because the side's edges lie 80 pixels from the centre. That fixes the scale for one view. It does not show that a turn works, since a tool that parsed an angle and then dropped it would draw the same straight view. The bad usage rows have a similar gap: yaw is given a word, but pitch and distance are not.

For the turn I need a picture that changes with the angle. The obvious choice is 90 degrees, but it is a poor one for this cube. TexturedCube puts the whole texture on each side, upright as seen from outside, so a quarter turn of yaw gives the same picture as no turn. A test at 90 would pass even if yaw were ignored.

At 45 degrees an edge of the cube runs through the middle of the picture. With yaw 45 the side on the left shows its right half next to that edge, and the side on the right shows its left half. The two columns of colours therefore swap. With pitch 45 the rows swap for the same reason. Both results hold whichever direction counts as positive, so the test does not fix a sign that I would have to guess. I do take the angles to be in degrees, which is probably so for a command line and still has to be checked against the option parser.

The sample points lie 30 pixels from the centre on each axis. With the eye at distance 4 and yaw 45, the near edge of the cube is about 2.6 units away, and a point 30 pixels to the side falls about a quarter of the way across its side. That is well inside the first half of the texture, so filtering at the colour boundaries does not matter. Take the point (70, 70): without a turn it shows quadrant 0, red. With yaw 45 it must show quadrant 1, green, and with pitch 45 quadrant 2, blue. If the tool ignored the angle, the point would stay red and the check would fail, whereas nothing in the present checks would notice.

The exact colours cannot be compared on a turned side, because the model is probably lit from the eye and a slanted side comes out darker. Raising the tolerance of Near far enough to accept that would make the check vague. Instead I take the brightest channel as the amount of light, scale each quadrant colour by it, and compare with a tolerance of an eighth of that light. A green of 0, 180, 0 is then still quadrant 1. The clear colour 51, 51, 102 matches none, since a blue of the same light would be 0, 0, 102 and the tolerance is only 12. Pixels with less than 60 in every channel give -1, so black does not pass as a colour.

For the distance, the existing 80 pixels give the numbers. The cube reaches one unit from its centre, so from 4 units its front side is 3 units away, and 80 times 3 is 240. From 7 units the front side is 6 units away and its edges lie 40 pixels from the centre, at 60 in a picture 200 pixels wide. I check 55 and 65 on both axes, which leaves room for the field of view being only roughly known. From 3 units the edge would be 120 pixels out, past the border, so even the pixel at (2, 2) must belong to the cube.

The framing test already requires a clear border and more than a quarter of the picture covered. I add one run with yaw and pitch at 0, because choosing the distance automatically should still leave the angles to the user. There I ask for a clear border and a bright pixel in the middle. I do not repeat the quarter, because the area seen face-on depends on the margin the framing leaves, and that is not something this test should decide.

In the bad usage rows I add a word for pitch and for distance, a yaw and an output option without a value, and framing followed by a distance. The present row has the distance first and framing second. A parser that looked for the conflict only on reaching the framing option would pass that row and accept the other order. Each new row goes through the same loop, so it has to give status 2 and some error text.

Each camera test writes its own fixtures, and both check that the picture is 200 pixels wide before reading pixels, because ReadPng returns an empty image when it cannot read the file. The only new header is algorithm, for std::max over the three channels. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +54,18 @@
   for (int k = 0; k < 3; ++k)
     if (std::abs(a[k] - b[k]) > tolerance) return false;
   return true;
+}
+
+// The quadrant whose colour `c` is, under any light (a slanted side is darker); -1
+// for none.
+int QuadrantOf(const Rgb& c) {
+  const int light = std::max({c[0], c[1], c[2]});
+  if (light < 60) return -1;
+  for (int q = 0; q < 4; ++q) {
+    const Rgb& full = kQuadrantColours[q];
+    if (Near(c, {full[0] * light / 255, full[1] * light / 255, full[2] * light / 255}, light / 8)) return q;
+  }
+  return -1;
 }
 
 std::string Text(const Rgb& c) {
@@ -114,6 +127,51 @@
   }
 }
 
+// Turned by 45 degrees, an edge of the cube runs through the centre: the halves of
+// two sides meet there, so the colours swap across it, whichever way the cube turns.
+TEST_F(RenderCommandTest, YawAndPitchTurnTheCube) {
+  test::WriteFile(dir / "CUBE.GMT", BuildGMT100(test::TexturedCube({MakeBitmap("Quads.tga")})));
+  test::WriteFile(dir / "QUADS.DDS", EncodeDDS(MakeQuadrants(64, 64, kQuadrants), DdsFormat::RGBA32));
+  struct Case {
+    std::string yaw, pitch;
+    int quadrants[4];  // seen top left, top right, bottom left, bottom right of the centre
+  };
+  for (const Case& c : {Case{"0", "0", {0, 1, 2, 3}}, Case{"45", "0", {1, 0, 3, 2}}, Case{"0", "45", {2, 3, 0, 1}}}) {
+    SCOPED_TRACE("yaw " + c.yaw + ", pitch " + c.pitch);
+    const Result r = RunTool({"render", dir / "CUBE.GMT", "-o", dir / "turned.png", "--size", "200x200", "--yaw", c.yaw,
+                              "--pitch", c.pitch, "--distance", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbaImage image = ReadPng(dir / "turned.png");
+    ASSERT_EQ(image.width, 200);
+    const int points[4][2] = {{70, 70}, {130, 70}, {70, 130}, {130, 130}};
+    for (int i = 0; i < 4; ++i) {
+      const Rgb seen = At(image, points[i][0], points[i][1]);
+      EXPECT_EQ(QuadrantOf(seen), c.quadrants[i]) << "point " << i << ": " << Text(seen);
+    }
+  }
+}
+
+// The front side is one unit nearer than the cube's centre: its edges, 80 pixels out
+// from 4 units away, are 40 out from 7 units and 120, past the border, from 3.
+TEST_F(RenderCommandTest, DistanceScalesTheCube) {
+  test::WriteFile(dir / "CUBE.GMT", BuildGMT100(test::TexturedCube({})));
+  const auto drawnFrom = [this](const std::string& distance) {
+    const Result r = RunTool({"render", dir / "CUBE.GMT", "-o", dir / "cube.png", "--size", "200x200", "--yaw", "0",
+                              "--pitch", "0", "--distance", distance});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadPng(dir / "cube.png");
+  };
+  const RgbaImage distant = drawnFrom("7");
+  ASSERT_EQ(distant.width, 200);
+  EXPECT_TRUE(Near(At(distant, 100, 55), kClearColour));
+  EXPECT_FALSE(Near(At(distant, 100, 65), kClearColour));
+  EXPECT_TRUE(Near(At(distant, 55, 100), kClearColour));
+  EXPECT_FALSE(Near(At(distant, 65, 100), kClearColour));
+  const RgbaImage close = drawnFrom("3");
+  ASSERT_EQ(close.width, 200);
+  EXPECT_FALSE(Near(At(close, 2, 2), kClearColour));
+}
+
 TEST_F(RenderCommandTest, InitialCameraAndNameOfThePicture) {
   test::WriteFile(dir / "CUBE.GMT", BuildGMT100(test::TexturedCube({})));
   // The editor's starting camera, 800 x 600, NAME.png in the current folder.
@@ -158,6 +216,14 @@
     // ... and the cube fills a good part of the picture.
     EXPECT_GT(drawn(framed, false), framed.width * framed.height / 4);
   }
+  // The angles may be given along with it.
+  const Result r = RunTool({"render", dir / "BIG.GMT", "-o", dir / "front.png", "--size", "160x120", "--frame",
+                            "--yaw", "0", "--pitch", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RgbaImage front = ReadPng(dir / "front.png");
+  ASSERT_EQ(front.width, 160);
+  EXPECT_EQ(drawn(front, true), 0);
+  EXPECT_GT(At(front, 80, 60)[0], 150) << Text(At(front, 80, 60));
 }
 
 TEST_F(RenderCommandTest, ModelThatDoesNotDecode) {
@@ -190,6 +256,11 @@
            {"render", model, "--size", "800x-6"},
            {"render", model, "--size", "20000x10"},
            {"render", model, "--yaw", "left"},
+           {"render", model, "--pitch", "up"},
+           {"render", model, "--distance", "far"},
+           {"render", model, "--yaw"},  // options without their value
+           {"render", model, "-o"},
+           {"render", model, "--frame", "--distance", "5"},
            {"render", model, "--distance", "5", "--frame"},
            {"render", dir / "cubes.gtr"},       // an archive without its entry
            {"render", model, "CUBE.GMT"}}) {  // an entry of a model file
